The three laser rules, homing, right-angle and aim-once, each spell out the whole per-laser frame again: skip idle slots, steer, move and draw, retire the laser when it leaves, test the ship, apply damage. What really distinguishes the rules is scattered through those copies as bare arguments, so tuning one rule or comparing two means reading three loops. Rework this so the common frame exists once, and each rule's trail widths, hit margin, damage and use of State are stated together. Gameplay and drawing must stay exactly as they are, as must the functions the bosses call.

The three update functions have the same skeleton. Each loops over `world.Lasers`, skips slots that are not in flight, adjusts the velocity, calls `MoveDrawAndTest`, clears `State` if the laser has left, and then checks `world.MyHit == 0` together with `HeadInShip` before calling `HitShip`. Only the velocity step is really different code. The rest is the same frame written three times.

The differences that are not steering are harder to see than they should be. Homing passes `true`, 0 and 12; right-angle passes `true`, 8 and 8; aim-once passes `false`, 4 and 8. In `HeadInShip(l, 8)` followed by `HitShip(8)`, one 8 is a margin in pixels and the other is shield damage, and nothing at the call says which is which. The bare `true` is worse, because its meaning only appears in the width expressions inside the drawing code.

`MoveDrawAndTest` also does three jobs: it advances the head and the trail, draws the trail, and reports whether the laser is still on screen. It returns a result, so its callers use it as a predicate, yet calling it moves the laser and paints on `Ksmap`. Once there is a single loop, I can give these jobs separate names and let the loop show their order.

So I want one loop, `FlyLasers`, that takes a small constant description of the rule and a steering callable. The description, `LaserRule`, holds the six line widths, the inset, the damage and whether `State` counts updates. Three constants sit next to each other, so comparing two rules means comparing two initialisers. The public functions keep their names and signatures, because bosses 131, 132 and 133 each call one of them.

I replace the `widening` flag with an explicit width per trail point. The present expressions give 1 at the tail and `2 * j + 1` for points 1 to 5, which is 1, 3, 5, 7, 9, 11; without widening every point is 3. Written as arrays, those are the same numbers without two conditionals that have to agree. `DrawWidth` is an `int16_t`, and so are the array elements, so no narrowing is left at the assignment.

The one real trap is the idle test. Homing and right-angle skip a laser when `l.State != 1`, while aim-once skips it when `l.State <= 0`, because it uses `State` as a counter. It is tempting to use `State <= 0` for all three, but then a laser already counted up to 13 by aim-once would start moving under the homing rule, where today it is ignored. Whether that combination arises in play probably depends on how stages reset, but I don't need to rely on that. `countsUpdates` keeps both conditions exactly as they are.

The way `State` is written also needs care. Homing and right-angle assign 1 or 0 from the on-screen result, whereas aim-once only writes 0 on failure. For the first two rules a laser reaches that assignment only if its `State` is already 1, so writing 1 again does nothing. Clearing it only when `OnScreen` fails therefore gives the same result for all three rules, and it leaves the aim-once counter alone.

I considered putting the rule on each laser and having a single public update. That would need a new field in the shared world state and a different `SpawnLaser`, and it would change who decides how a laser flies: today the calling boss does. Virtual rule classes would be heavy for three constant records. A template parameter for the steering lets each public function pass a captureless lambda, so the steering code stays inside the function whose name describes it.

Take a right-angle laser with the ship at `MyX` 100 and `MyY` 300, starting at (50, 310) with `VX` 0 and `VY` 11. The centre row is 315, so the first update only moves it to `Y` 321. On the second update 321 is past 315, `Sgn(116 - 50)` is 1, and the laser goes sideways at 11, reaching `X` 61. On the seventh update it is at `X` 116, and 321 lies in the vertical range 308 to 323 that an inset of 8 allows. Assuming the horizontal test mirrors the vertical one, as it probably does, the ship takes 8 damage then if `MyHit` is 0. Under the shared loop the same steering runs first, the head makes the same moves, and inset 8 and damage 8 come from the rule, so the hit lands on the same update.

The second example is an aim-once laser with `State` 12. Today the counter becomes 13, the velocity is aimed at speed 18 because the saved value was 12, and the laser then moves with that new velocity. The steering lambda keeps the saved value, the saturating increment and the comparison in that order, and the loop moves the laser only after steering returns. At 32767 the counter still stays at 32767, because `Sat16` remains in place. The comment explaining why it must not wrap stays beside it.

Order within a frame matters beyond the arithmetic. Damage comes after the laser has been drawn, and `DamageShip` starts the hit timer, so a later slot in the same pass probably sees a nonzero `MyHit` and does no damage. The loop therefore has to finish each laser completely before it takes the next one. Splitting it into separate move, draw and hit passes would change both the painting order and possibly which laser hits.

The drawing keeps its own sequence too. The zero-length line at the tail still sets the current position before the `LineTo` calls, and `DrawWidth` still goes back to 1 afterwards, so later drawing starts from the same width. The on-screen test still looks at points 1 to 5 and leaves the top edge untested, so a laser above the playfield stays live. I move that remark to the comment on `OnScreen`, because it now describes the whole function.

Tests should pin down what a merge like this could silently disturb. The useful cases are a laser with `State` 2 that homing and right-angle leave untouched while aim-once advances it, the damage of 12, 8 and 8, heads just inside and just outside each inset, and the turn on the update after the centre row is passed. A pixel comparison of one widening trail and one uniform trail would cover the width arrays. None of these expectations differ from the present behaviour, so existing checks on the three functions should hold unchanged.

@@ -19,15 +19,29 @@
 
 namespace {
 
+// What sets a rule apart besides its steering.
+struct LaserRule {
+    int16_t width[6];     // line width at each trail point, tail to head
+    int inset;            // the ship's box is shrunk by this on every side
+    int16_t damage;       // what a hit takes off the shield
+    bool countsUpdates;   // State counts the updates; otherwise it is 1 in flight
+};
+
+constexpr LaserRule kHomingRule = {
+    .width = {1, 3, 5, 7, 9, 11}, .inset = 0, .damage = 12, .countsUpdates = false};
+constexpr LaserRule kRightAngleRule = {
+    .width = {1, 3, 5, 7, 9, 11}, .inset = 8, .damage = 8, .countsUpdates = false};
+constexpr LaserRule kAimOnceRule = {
+    .width = {3, 3, 3, 3, 3, 3}, .inset = 4, .damage = 8, .countsUpdates = true};
+
 // Whole pixel of a head coordinate, rounded down, held inside 16 bits.
 int16_t Floor16(float v) {
     double f = std::floor(static_cast<double>(v));
     return Sat16(static_cast<int64_t>(f < -40000.0 ? -40000.0 : (f > 40000.0 ? 40000.0 : f)));
 }
 
-// Steps A to D, shared by the three rules: move, trail, draw, on-screen test.
-// Returns whether the laser still counts as on screen.
-bool MoveDrawAndTest(Laser& l, bool widening) {
+// Moves the head one step and puts its new position at the end of the trail.
+void MoveHead(Laser& l) {
     l.X = l.X + l.VX;
     l.Y = l.Y + l.VY;
     for (int j = 0; j < 5; ++j) {
@@ -36,17 +50,23 @@
     }
     l.TrailX[5] = CInt16(l.X);
     l.TrailY[5] = CInt16(l.Y);
+}
 
+// Draws the trail from tail to head in the rule's widths.
+void DrawTrail(const Laser& l, const LaserRule& rule) {
     // The zero-length line at the tail also sets the current position.
-    Ksmap.DrawWidth = widening ? 1 : 3;
+    Ksmap.DrawWidth = rule.width[0];
     Line(Ksmap, l.TrailX[0], l.TrailY[0], l.TrailX[0], l.TrailY[0]);
     for (int j = 1; j <= 5; ++j) {
-        Ksmap.DrawWidth = Wrap16(widening ? 2 * j + 1 : 3);
+        Ksmap.DrawWidth = rule.width[j];
         LineTo(Ksmap, l.TrailX[j], l.TrailY[j]);
     }
     Ksmap.DrawWidth = 1;
+}
 
-    // The top edge is not tested: a laser above the playfield stays live.
+// Whether any trail point but the tail still counts as on screen. The top edge
+// is not tested: a laser above the playfield stays live.
+bool OnScreen(const Laser& l) {
     for (int j = 1; j <= 5; ++j)
         if (l.TrailX[j] >= 0 && l.TrailX[j] < 334 && l.TrailY[j] < 462) return true;
     return false;
@@ -58,8 +78,21 @@
            world.MyY + inset <= l.Y && l.Y <= world.MyY + 31 - inset;
 }
 
-void HitShip(int16_t damage) {
-    DamageShip({.damage = damage, .flash = true});
+// One frame of every laser in flight under `rule`. `steer` sets the laser's
+// velocity before the move. Each laser is finished before the next one starts,
+// so a hit is already in force when the later slots are tested.
+template <typename Steer>
+void FlyLasers(const LaserRule& rule, Steer steer) {
+    for (auto& l : world.Lasers) {
+        // A rule that does not count leaves a laser with a higher State alone.
+        if (rule.countsUpdates ? l.State <= 0 : l.State != 1) continue;
+        steer(l);
+        MoveHead(l);
+        DrawTrail(l, rule);
+        if (!OnScreen(l)) l.State = 0;
+        if (world.MyHit == 0 && HeadInShip(l, rule.inset))
+            DamageShip({.damage = rule.damage, .flash = true});
+    }
 }
 
 } // namespace
@@ -81,20 +114,16 @@
 }
 
 void UpdateLasersHoming() {
-    for (auto& l : world.Lasers) {
-        if (l.State != 1) continue;
+    FlyLasers(kHomingRule, [](Laser& l) {
         // No speed limit: the laser swings past the ship and back.
         int16_t a = AngleToPlayer(Floor16(l.X), Floor16(l.Y));
         l.VX = static_cast<float>(l.VX + std::cos(a * kDeg) * 2);
         l.VY = static_cast<float>(l.VY + std::sin(a * kDeg) * 2);
-        l.State = MoveDrawAndTest(l, true) ? 1 : 0;
-        if (world.MyHit == 0 && HeadInShip(l, 0)) HitShip(12);
-    }
+    });
 }
 
 void UpdateLasersRightAngle() {
-    for (auto& l : world.Lasers) {
-        if (l.State != 1) continue;
+    FlyLasers(kRightAngleRule, [](Laser& l) {
         // Once past the ship's centre row it turns sideways toward the ship, once.
         int32_t c = world.MyY + 15;
         if (l.VX == 0 && ((l.VY < 0 && l.Y < c) || (l.VY >= 0 && l.Y > c))) {
@@ -102,14 +131,11 @@
             int32_t side = Sgn(static_cast<double>(world.MyX + 16) - l.X);
             l.VX = static_cast<float>(side == 0 ? 11 : 11 * side);
         }
-        l.State = MoveDrawAndTest(l, true) ? 1 : 0;
-        if (world.MyHit == 0 && HeadInShip(l, 8)) HitShip(8);
-    }
+    });
 }
 
 void UpdateLasersAimOnce() {
-    for (auto& l : world.Lasers) {
-        if (l.State <= 0) continue;
+    FlyLasers(kAimOnceRule, [](Laser& l) {
         // State counts the updates; it stops at the 16-bit limit rather than
         // wrapping back into the aiming count (a laser gone off the top never
         // leaves, so it can live that long).
@@ -121,9 +147,7 @@
             l.VX = static_cast<float>(std::cos(a * kDeg) * 18);
             l.VY = static_cast<float>(std::sin(a * kDeg) * 18);
         }
-        if (!MoveDrawAndTest(l, false)) l.State = 0;
-        if (world.MyHit == 0 && HeadInShip(l, 4)) HitShip(8);
-    }
+    });
 }
 
 } // namespace kv
